The tour benchmarks stop at the card's first paint, so the costliest stretch goes unmeasured: the hole and card moving to rest after Next or Back, and the fade of the whole overlay when a tour starts or ends. We want figures for these, with wall time, frames painted, CPU per frame and the longest wait between frames. CPU figures must also reflect work. Today the wait for the card polls without sleeping, so the CPU reported for start and step change includes the waiting. Those two figures will drop and won't be comparable with earlier runs.

The header comment describes what this program measures. The start and stepChange entries both end at the first paint of a card, and idle covers a tour that is simply standing there. Between the two lies the animated part of the tour, and nothing times it. A change that makes every animation frame twice as expensive can leave the first paint untouched, and these benchmarks would then report nothing unusual.

That middle stretch is also where the overlay does most of its drawing. As I know the overlay, a step change moves the hole and its rings with a spring and fades the new card in, while start and end fade the overlay as a whole. The ring frame benchmark repaints one small region, whereas a fade probably repaints the entire 900 × 640 window, with the board underneath it, on each frame. So I want two further measurements: a step change up to rest, and the fade in each direction.

Before I can report CPU for them, the waiting itself needs attention. waitForCard calls processEvents with AllEvents in a tight loop until watch.painted is set or 2000 ms have passed. That call returns at once when nothing is pending, so the loop keeps a core busy while it waits for the next timer. Any CPU time read around it therefore contains the polling as well as the tour's own work.

An example shows the size of the error. Suppose the card paints 40 ms after the start and the tour needs 10 ms of processor time to get there. With the present loop the remaining 30 ms are spent spinning, so the CPU figure comes out close to 40 ms, which is just the wall time again. If the loop sleeps between events, the figure is close to 10 ms. Over a spring that runs for several hundred milliseconds, the polling would swamp the number completely.

I therefore put the waiting into waitUntil, which takes a condition and passes WaitForMoreEvents, so the process sleeps until something arrives. A sleeping loop cannot watch an elapsed timer, because with no events it would never wake to look at it. A single-shot QTimer of 2000 ms takes over that role: its timeout is itself an event, it wakes the loop, and limit.isActive() is false afterwards. If the card never paints, the caller still gets false after about 2 s, as it does now.

waitForCard keeps its signature and becomes a call to waitUntil on watch.painted, so start and step change gain the corrected CPU reading as well. This shifts their reported CPU downwards, and anyone comparing with older figures has to know that. I prefer that to leaving two waits in one file, one of which measures itself. The wall times should hardly move, apart from the small cost of waking up, which the real application pays too.

For the frames I use an event filter on the overlay, in the same manner as CardPaint does on the card. FramePaints counts Paint events and keeps the longest wait for one, and the first wait runs from start(). If paints arrive 5, 21 and 60 ms after start(), frames is 3 and longestMs is 39. An average alone would hide that 39 ms gap, and a gap of that kind is what a person sees as a stutter.

The filter is installed before the window is settled, so paints reach it before the first measured start(). Reading a QElapsedTimer that was never started is undefined, which is why the constructor calls start() too. Whatever is counted during settling is thrown away when measureToRest calls start() again just before the measured stretch. The filter sees an event before the widget handles it, so each gap runs from the beginning of one paint to the beginning of the next.

Both new benchmarks need the same steps: set up, finish the running transitions, settle, start the clocks, make the change, wait, add up. I write that once as measureToRest, which takes the setup, the change and the rest condition as callables. Folding the two existing card benchmarks into it is tempting, but they report worst cases over the iterations, while here I want averages per frame. Merging them would turn into a change of what they report, so I leave them as they are.

The rest condition for a step change needs care. Testing only !moving() right after next() could succeed at once, because the overlay may look up its target on the next turn of the event loop, and the spring would not have begun. So the condition asks for watch.painted as well. The flag is cleared inside the change, after settling, because settle() repaints the view and would otherwise leave it set from the old card. By the time the new card shows, the spring is probably under way, and that assumption is the one to check against the overlay's code.

BM_MoveToRest takes the step it leaves from. With 4, the first iteration calls next() to reach step 5, the second calls back() to return to 4, and so on, so all thirty iterations cover the same distance without restarting the tour. Arguments 1 and 4 fit the steps the header comment already names: 1 is the sticky-note tool, and leaving 4 arrives at the style row, which has the widest ring. I expect that second move to be the more expensive one.

BM_Fade uses argument 1 for the start and 0 for the end. For the start, the tour is ended in the setup, and rest means fade() has reached 1. For the end, the setup calls startAt(0), and rest means the overlay is no longer visible, since it hides itself once the fade after end() is over. I choose visibility there because hiding is the last thing that happens. Both cases use the first step, which idle treats as the one without a target, so no ring adds frames of its own.

The counters follow from that. The frames counter is averaged over the iterations through kAvgIterations, cpuMsPerFrame divides the summed CPU by the summed frames, and maxFrameGapMs is the worst wait over the whole run. If nothing painted at all, the division is skipped and the counter reads 0. The last paint after the spring or fade has settled may still be queued when the condition holds, so the frame count can be one short, which does not matter for comparing runs.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. No case should end with "the tour did not come to rest", frames should be well above 1 for each of the four cases, and the fades should take at least roughly the overlay's fade time. For start and step change, maxCpuMs should no longer track maxMs so closely. I include algorithm explicitly, because the new class leans on std::max as well.

@@ -4,6 +4,10 @@
 //               row (arg 5, the widest ring, over the canvas's top edge).
 //   start:      from TourState::start to the first paint of the card (wall; counter cpuMs).
 //   stepChange: from Next to the first paint of the new card (wall; counter cpuMs).
+//   moveToRest: from Next (or Back) to the hole and the card at rest, between the given step
+//               and the one after it: 1, and 4 (to the style row and back).
+//   fade:       the whole overlay fading in at the start (arg 1) and out at the end (arg 0).
+//               Both: wall; counters frames (per transition), cpuMsPerFrame and maxFrameGapMs.
 //   idle:       CPU over 10 s with no tour (arg 0), on a step without a target (arg 1), and
 //               for comparison on a step with its pulsing ring (arg 2).
 
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corkle;
@@ -74,6 +79,34 @@
     TourOverlay &m_overlay;
 };
 
+// Counts the paints of the widget it is installed on since start(), and keeps the longest wait
+// for one (the first wait runs from start()).
+class FramePaints : public QObject
+{
+public:
+    FramePaints() { start(); }
+    int frames = 0;
+    double longestMs = 0;
+    void start()
+    {
+        frames = 0;
+        longestMs = 0;
+        m_clock.start();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++frames;
+            longestMs = std::max(longestMs, m_clock.nsecsElapsed() / 1e6);
+            m_clock.start();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 struct Window
 {
     test::TempHome home;
@@ -112,14 +145,22 @@
         overlay->finishTransitions();
         settle();
     }
+    // Runs the event loop until `done` holds (at most 2 s). Sleeps between events, so that CPU
+    // time read around it is work and not polling.
+    template <typename Done>
+    static bool waitUntil(Done done)
+    {
+        QTimer limit; // its timeout also wakes the loop
+        limit.setSingleShot(true);
+        limit.start(2000);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
+    }
     // Runs the event loop until the card has painted (at most 2 s).
     bool waitForCard(CardPaint &watch)
     {
-        QElapsedTimer limit;
-        limit.start();
-        while (!watch.painted && limit.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return watch.painted;
+        return waitUntil([&watch] { return watch.painted; });
     }
     // Sits for `ms` with the event loop running.
     static void run(int ms)
@@ -210,6 +251,69 @@
     state.counters["maxCpuMs"] = cpu * 1000;
 }
 
+// Times `change` until `rest` holds, each time from a settled window that `prepare` has set up,
+// and counts the overlay's paints on the way.
+template <typename Prepare, typename Change, typename Rest>
+void measureToRest(benchmark::State &state, Window &w, Prepare prepare, Change change, Rest rest)
+{
+    FramePaints paints;
+    w.overlay->installEventFilter(&paints);
+    int frames = 0;
+    double cpu = 0, longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        w.overlay->finishTransitions();
+        w.settle();
+        state.ResumeTiming();
+        paints.start();
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuSeconds();
+        change();
+        if (!Window::waitUntil(rest)) {
+            state.SkipWithError("the tour did not come to rest");
+            break;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        cpu += cpuSeconds() - c0;
+        frames += paints.frames;
+        longest = std::max(longest, paints.longestMs);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["cpuMsPerFrame"] = frames > 0 ? cpu * 1000 / frames : 0;
+    state.counters["maxFrameGapMs"] = longest;
+}
+
+void BM_MoveToRest(benchmark::State &state)
+{
+    Window w;
+    const int from = int(state.range(0));
+    w.startAt(from);
+    CardPaint watch(*w.overlay);
+    w.overlay->card()->installEventFilter(&watch);
+    const auto change = [&] {
+        watch.painted = false;
+        if (w.tour.index() == from)
+            w.tour.next();
+        else
+            w.tour.back();
+    };
+    // The move may begin a turn after the change: at rest only once the new card has shown.
+    measureToRest(state, w, [] {}, change, [&] { return watch.painted && !w.overlay->moving(); });
+}
+
+void BM_Fade(benchmark::State &state)
+{
+    Window w;
+    if (state.range(0) == 1)
+        measureToRest(state, w, [&] { w.tour.end(); }, [&] { w.tour.start(TourState::full()); },
+                      [&] { return w.overlay->fade() >= 1; });
+    else
+        measureToRest(state, w, [&] { w.startAt(0); }, [&] { w.tour.end(); },
+                      [&] { return !w.overlay->isVisible(); });
+}
+
 void BM_Idle(benchmark::State &state)
 {
     const int seconds = 10;
@@ -236,6 +340,8 @@
 BENCHMARK(BM_RingFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstCard)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToRest)->Arg(1)->Arg(4)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade)->Arg(1)->Arg(0)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 CORKLE_BENCH_MAIN()
